The database compaction tests check a failure half way, but none checks what happens when the user clears the cause and runs the command again. That is the natural next step after such a failure, and it starts from a mix of compacted and untouched files. Please cover a repeated run after a failure on race.mdb: it should finish all four files, report success and leave the connections working.

The opening comment names the covered situations as refusal, success, tables left open and a failure half way. The coverage ends with the failure itself. A user who gets the error will most likely close whatever holds the file and choose the command again, and no listed case follows that path. The second run differs from a first one: one file is already compacted, the rest are not, and the connections, the progress window and the wait cursor have all been through an aborted run. Anything the failure path leaves behind would show up here.

I add this as a separate test and do not extend the existing failure test. That test ends with checks on the log text, and getting that text probably uses up the log object, so a further run after it would have no log to write to. A separate case also names the broken behaviour directly when it fails. To provoke the failure I hold race.mdb open through a second `platform::Database`, and I remove the cause with `Close()`, which its header documents as closing the connection. No change to the command or the fixture is needed.

The state between the two runs has to be pinned down, otherwise the final checks could pass for the wrong reason. If the first run had compacted everything, a free page count of 0 at the end would say nothing about the second. So after the first run I require an error box, a count of 0 for horse.mdb and a count above 0 for race.mdb, master.mdb and code.mdb. These are `ASSERT` checks, because the rest of the test is meaningless without them. After the second run the count must be 0 for all four files, and `integrity_check` must answer "ok" for each, including horse.mdb, which is compacted twice.

The recorded boxes need care. Each run that gets past the question records two boxes, so without clearing, the list would hold four after the second run and the success message would be at index 3. I call `ClearBoxes()` between the runs, so the second run is judged alone: two boxes, the question at index 0 and the completion message with the information icon at index 1. No answer is queued for either run, because the scripted service then replies with the default button, which should let the question through.

At the end I check that the progress window is hidden, that the wait depth is back to 0 and that the five connections are open. I also open `tblRefRace`, because a connection that is merely marked open would not prove that it works on the file compacted by the second run. The opening comment lists the covered situations, so it has to mention the repeated run as well. Its shared demand about the five connections holds for the new case too.

@@ -2,9 +2,9 @@
  * Runs the database compaction command on real files in a temporary folder and checks the files,
  * the connections and the messages afterwards. The fixture opens the databases through the same
  * globals the command uses and gives the four main files free pages, so that a compacted file can
- * be told from an untouched one by its count. The tests cover refusal, success, tables left open
- * and a failure half way. They share one demand: the five connections are open again at the end,
- * whatever happened.
+ * be told from an untouched one by its count. The tests cover refusal, success, tables left open,
+ * a failure half way and a second run after such a failure. They share one demand: the five
+ * connections are open again at the end, whatever happened.
  */
 #include "core/FormMainDatabase.h"
 
@@ -185,4 +185,36 @@
   EXPECT_NE(text.find(Config->DatabaseDir + "race.mdb"), std::string::npos) << text;
 }
 
+// After a failure the user closes whatever held the file and runs the command again. That run
+// starts with one file compacted and three not, and must finish all four.
+TEST_F(CompactDBCommand, RunsThroughWhenRepeatedAfterAFailure) {
+  platform::Database other;
+  other.Open(Db("race.mdb"));
+  CompactDBExecute();
+  ASSERT_EQ(dialogs_->boxes().size(), 2u);
+  ASSERT_EQ(dialogs_->boxes()[1].icon, platform::MsgIcon::Error);
+  // Without this mixed state the counts after the second run would not show that it did the work.
+  ASSERT_EQ(FreePages(Db("horse.mdb")), 0);
+  for (const char* name : {"race.mdb", "master.mdb", "code.mdb"}) ASSERT_GT(FreePages(Db(name)), 0) << name;
+
+  other.Close();
+  // Only the boxes of the second run are of interest from here on.
+  dialogs_->ClearBoxes();
+  CompactDBExecute();
+
+  ASSERT_EQ(dialogs_->boxes().size(), 2u);
+  EXPECT_EQ(dialogs_->boxes()[0].text, kQuestion);
+  EXPECT_EQ(dialogs_->boxes()[1].text, "データベースの最適化を完了しました");
+  EXPECT_EQ(dialogs_->boxes()[1].icon, platform::MsgIcon::Information);
+  for (const char* name : {"horse.mdb", "race.mdb", "master.mdb", "code.mdb"}) {
+    EXPECT_EQ(FreePages(Db(name)), 0) << name;
+    EXPECT_EQ(PragmaText(Db(name), "integrity_check"), "ok") << name;
+  }
+  EXPECT_FALSE(progress_.isVisible());
+  EXPECT_EQ(dialogs_->waitDepth(), 0);
+  ExpectAllFiveOpen();
+  dm_.tblRefRace.Open();
+  EXPECT_TRUE(dm_.tblRefRace.IsOpen());
+}
+
 }  // namespace
